The print preview tests should also cover leaving the preview without printing. Today the Summary check closes the preview, but File > Print runs straight afterwards and sets the page count again, so a preview that printed on closing would still pass.

Check that closing the preview without Print never opens the print dialog and writes no file, and that File > Print still works afterwards. Also check that choosing Print in the preview and then cancelling the print dialog writes nothing. Use a small file for these new cases, because they do not need a thousand circuits.

The preview has two kinds of exit. Print closes it and hands the printing to the window, through the same command as File > Print. Any other exit should leave the printer alone. The present checks say little about the second kind, although an unwanted print is the more annoying mistake for a user.

The weakness is clearest in the Summary part at the end of the existing test. It previews the Summary, lets the `preview` helper close the dialog, triggers Print, and compares `summaryPages` with `offeredPages`. Nothing looks at `offeredPages` between the closing and the Print command.

Take a Summary of 40 pages as an example, and suppose that closing the preview wrongly started a print. `offeredPages` would become 40 on closing and 40 again on `trigger(Print)`, so the final comparison of 40 with 40 would pass. If I set `offeredPages` to 0 before the preview and expect 0 after it, the same fault fails with 40 against 0. The correct program still passes, because only the explicit Print then sets the count.

The helper itself also loses a useful fact. `preview` returns nothing, so a caller learns only that a dialog was shown. `ReportPreviewDialog` already has `printChosen()`, which says whether the preview was closed with Print. The helper is the right place to read it, because it holds the dialog pointer and knows when the steps are over. I make `preview` return that value.

The moment of reading matters. The helper calls `reject()` when the steps leave the dialog open, so `printChosen()` has to be read after that call to describe the final state. The dialog still exists at that point: the timer callback runs inside the preview's own event loop, and the present code already calls `isVisible()` on the dialog after the steps. If no preview appears, the result stays false, and the existing `EXPECT_TRUE(shown)` still fails the test, so a missing preview cannot pass as a quiet exit. A caller that ignores the returned value still compiles.

I do not want the new cases to build the large file. They are about exits, and forty links of 25 fibers bring nothing to that question. The builder loop depends on the size only through its bound `kLinks`, so the body can move unchanged into `makeFile`, which takes a name and a number of links. `makeLargeFile` stays as the call for `large.mdb` with `kLinks`, so the large test gets the same rows under the same file name.

With `kFewLinks` at 2 and 25 fibers per link, the small file holds 50 circuits. In Details the preview has one page per circuit, so it should have 50 pages, and the print dialog should be offered 50. Two links are enough to have more than one link in the report while the file stays small.

For the window on that file I add `openSmallFile`, with a flag for how the user answers the print dialog. It installs `choosePrinter_` before it calls `makeFrame()`, because the window copies its services when it is constructed. The scripted dialog appends every offered page count to `offered_`. A list is better than a single number here, since it shows both how often the dialog came up and with what count. A second, unwanted print of the same length would otherwise be invisible again.

The function returns whether the file opened, so that the test body can assert it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with an empty window.

The first new test leaves the preview in two ways: with Escape, and by closing its window. Both are ordinary `QDialog` behaviour, and the dialog's class declares no key or close handler of its own. I also considered clicking the preview's Close button, but I would have to assume its object name or its caption, so I leave that out. Each way first moves to the last page, because having paged through a report must not turn an exit into a print.

After each exit the test expects that the dialog is hidden, that `preview` returns false, that `offered_` is empty and that `few.pdf` does not exist. The visibility check belongs inside the steps. Otherwise the helper's own `reject()` would close a dialog that had ignored Escape, and the test would not notice. `SCOPED_TRACE` names the way out, so a failure says which of the two it was.

The test then triggers Print and expects `offered_` to hold exactly one entry, 50, and the PDF to exist. This shows that the quiet exits did not disable printing. It also shows that the scripted printer really can write `few.pdf`, and without that the earlier checks for a missing file would prove very little.

The second new test covers the other boundary, where Print is chosen in the preview but the print dialog is cancelled. Here `choosePrinter_` returns false, which means cancel in `FrameServices`. The scripted answer still sets the PDF format and the output name before it returns false, so a program that ignored the answer would leave a file for the check to find. I expect `preview` to return true, one offer of 50 pages and no PDF. Repeating the steps should give a second offer of 50 and still no file, so a cancel does not block the next attempt.

The existing expectations stay as they are, and the only addition inside the large test is the check around the Summary preview. The comment at the top of the file speaks only of the thousand circuits and of printing from the preview, so it has to mention the small file and the exits without printing too. No new include is needed: `QFile`, `QPushButton` and `QPrinter` are already in use here, and `QList` comes with the fixture's header.

@@ -1,5 +1,6 @@
 // File > Print Preview on a file of a thousand circuits, driven with keys,
-// buttons and the zoom list as a user does, and printed from the preview.
+// buttons and the zoom list as a user does, and printed from the preview; and
+// on a small file, the preview left without printing.
 #include "WindowFixture.h"
 
 #include "database/Database.h"
@@ -38,15 +39,22 @@
 class WindowPreviewTest : public WindowTest
 {
 protected:
-    // Links "LINK 00" .. "LINK 39" of 25 fibers ("01 Alpha" .. "25 Yankee")
-    // each, every fiber with losses of its own.
-    QString makeLargeFile()
-    {
-        const QString file = path("large.mdb");
+    // Enough for a test that is not about many pages.
+    static constexpr int kFewLinks = 2;
+    static constexpr int kFewCircuits = kFewLinks * kFibersPerLink;
+
+    // Links "LINK 00" .. "LINK 39", a thousand circuits in all.
+    QString makeLargeFile() { return makeFile("large.mdb", kLinks); }
+
+    // A file of `links` links, from "LINK 00" on, of 25 fibers ("01 Alpha" ..
+    // "25 Yankee") each, every fiber with losses of its own.
+    QString makeFile(const QString& name, int links)
+    {
+        const QString file = path(name);
         TestDatabaseBuilder builder(file);
         builder.database().beginTransaction();
         const RecordId company = builder.addCompany("Northwind Cabling");
-        for (int link = 0; link < kLinks; ++link) {
+        for (int link = 0; link < links; ++link) {
             TestDatabaseBuilder::Site site;
             site.name = QStringLiteral("LINK %1").arg(link, 2, 10, QLatin1Char('0'));
             site.company = company;
@@ -64,10 +72,12 @@
     }
 
     // Runs `steps` on the preview File > Print Preview shows, inside the
-    // preview's own event loop, then closes it unless the steps did.
-    void preview(const std::function<void(ReportPreviewDialog&)>& steps)
+    // preview's own event loop, then closes it unless the steps did. Returns
+    // whether the preview was closed with Print.
+    bool preview(const std::function<void(ReportPreviewDialog&)>& steps)
     {
         bool shown = false;
+        bool printChosen = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<ReportPreviewDialog*>(modal);
@@ -83,9 +93,11 @@
             steps(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
+            printChosen = dialog->printChosen();
         });
         trigger(PrintPreview);
         EXPECT_TRUE(shown) << "File > Print Preview showed no preview of the report";
+        return printChosen;
     }
 
     static void key(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -100,6 +112,26 @@
     {
         return view.pageRect(page).intersects(view.viewport()->rect());
     }
+
+    // A new window on a file of kFewCircuits circuits, in Details. Its print
+    // dialog prints into "few.pdf" when `accept`, else the user cancels it.
+    // Returns whether the file was opened.
+    bool openSmallFile(bool accept)
+    {
+        choosePrinter_ = [this, accept](QPrinter& printer, int pages) {
+            offered_.append(pages);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path("few.pdf"));
+            return accept;
+        };
+        makeFrame();
+        const bool opened = frame_->openFile(makeFile("few.mdb", kFewLinks));
+        trigger(ViewDetails);
+        return opened;
+    }
+
+    // The pages openSmallFile()'s print dialog offered, each time it came up.
+    QList<int> offered_;
 };
 
 // A grey picture, for comparing two renderings of one page.
@@ -284,8 +316,66 @@
     // The Summary's pages in the preview are the pages Print offers.
     trigger(ViewSummary);
     int summaryPages = 0;
-    preview([&](ReportPreviewDialog& dialog) { summaryPages = dialog.pages().pageCount(); });
+    offeredPages = 0;
+    EXPECT_FALSE(preview([&](ReportPreviewDialog& dialog) { summaryPages = dialog.pages().pageCount(); }));
+    EXPECT_EQ(offeredPages, 0) << "closing the preview went on to print";
     trigger(Print);
     EXPECT_GE(summaryPages, kLinks) << "every link starts a page of its own";
     EXPECT_EQ(summaryPages, offeredPages);
 }
+
+TEST_F(WindowPreviewTest, LeavingThePreviewWithoutPrintPrintsNothing)
+{
+    const LocaleGuard locale("en_US");
+    ASSERT_TRUE(openSmallFile(true));
+
+    const struct
+    {
+        const char* name;
+        std::function<void(ReportPreviewDialog&)> leave;
+    } ways[] = {
+        {"Escape", [](ReportPreviewDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](ReportPreviewDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool printChosen = preview([&](ReportPreviewDialog& dialog) {
+            ReportPageView& view = dialog.pages();
+            EXPECT_EQ(view.pageCount(), kFewCircuits);
+            // Having paged through the report makes no difference.
+            key(view, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(view.currentPage(), kFewCircuits);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the preview is still open";
+        });
+        EXPECT_FALSE(printChosen);
+        EXPECT_TRUE(offered_.isEmpty()) << "leaving the preview opened the print dialog";
+        EXPECT_FALSE(QFile::exists(path("few.pdf")));
+    }
+
+    // File > Print still prints the report.
+    trigger(Print);
+    EXPECT_EQ(offered_, QList<int>{kFewCircuits});
+    EXPECT_TRUE(QFile::exists(path("few.pdf")));
+}
+
+TEST_F(WindowPreviewTest, CancellingThePrintDialogAfterThePreviewPrintsNothing)
+{
+    const LocaleGuard locale("en_US");
+    ASSERT_TRUE(openSmallFile(false));
+
+    const auto clickPrint = [](ReportPreviewDialog& dialog) {
+        auto* print = dialog.findChild<QPushButton*>(QStringLiteral("previewPrint"));
+        ASSERT_NE(print, nullptr);
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "Print left the preview open";
+    };
+    EXPECT_TRUE(preview(clickPrint));
+    EXPECT_EQ(offered_, QList<int>{kFewCircuits});
+    EXPECT_FALSE(QFile::exists(path("few.pdf"))) << "a cancelled print wrote its file";
+
+    // The cancel does not stand in the way of another try.
+    EXPECT_TRUE(preview(clickPrint));
+    EXPECT_EQ(offered_, (QList<int>{kFewCircuits, kFewCircuits}));
+    EXPECT_FALSE(QFile::exists(path("few.pdf"))) << "a cancelled print wrote its file";
+}
